When the program refuses to start because another copy already uses the database, the message does not say which copy that is. With a data folder shared between computers, the user cannot tell where to look, yet is advised to delete the lock file if no copy is running.

The refusal should also give the process that holds the lock, its computer and since when, as far as the lock file tells. If the holder is on another computer, the message should ask the user to check there before deleting the file. The present wording should stay, with the new information after it.

When blocare.get() returns false, PornireProgram drops the open connection, keeps the error of g_blocare, resets the lock object and shows a message. For LockFailedError, that message names the database, says another copy uses it, and advises deleting the lock file if no copy runs any more. It says nothing about the other copy, although QLockFile writes the process number, host name and application name of the holder into the file. The information is on disk at that moment and is simply not read.

The gap matters most when the data folder is shared between computers. The lock is configured with setStaleLockTime(0), so its age never makes it stale. QLockFile can still take over a lock whose process is dead, but only when that process belonged to the same computer. A lock left behind by a different computer therefore keeps refusing the start, and the advice to delete the file asks the user to judge something the message gives no help with.

QLockFile::getLockInfo gives what is needed, so I prefer it to opening the lock file and parsing it here, which would tie this code to Qt's file layout. The reading goes into a small helper, DetinatorBlocare, which returns the extra text or an empty string. It has to run before g_blocare.reset(), because it needs the lock object. I call it only for LockFailedError, since the other branch is about a lock file that cannot be created and has no holder to name.

Another way would be to build a wholly new message for each case, one for this computer and one for another. I keep the existing sentences as they are and append the holder after them. The wording users know stays whole, and a test that looks for part of it still finds it. A check that compares the complete message would notice the longer text, so the assertions on this refusal have to be looked at for that.

Take fisierBD as /date/baza.db, locked by process 4321 on a computer named CONTAB2 since 08:15 on 12 March 2024, with this start made on a different computer. At present the message ends with the advice to delete /date/baza.db.lock. With the helper, it goes on with "Blocarea apartine procesului 4321 de pe calculatorul CONTAB2, din 12.03.2024 08:15." and then a line asking the user to check on that computer that the program no longer runs before deleting the file. If the same lock is held on this computer, the added line reads "Blocarea apartine procesului 4321 de pe acest calculator, din 12.03.2024 08:15." and the request to check elsewhere is left out.

The other copy may end between the failed tryLock and the reading of the file, or the file may be damaged. In both cases getLockInfo returns false, the helper returns an empty string, and the user gets exactly the present message. If the file carries no host name, only the process and the time are given, because claiming either this computer or another one would be a guess. The time is left out when lastModified() gives no valid date.

I use the modification time of the lock file for the "since when" part because the file is written when the lock is taken, and QLockFile does not record a start time of its own. On a network share that time may come from the server's clock, so it can be off by a little. It is still good enough to tell a copy started this morning from a lock forgotten last week. The application name is read because getLockInfo offers it, but I do not show it, since the message already speaks of a copy of this program.

A test should hold the lock with a second QLockFile in the same process and check that the start returns false, and that the message contains both the old sentence and the current process number. A second case can write a lock file with a foreign host name and expect that name together with the request to check there. A third can use a lock file with unreadable content and expect no added line.

@@ -10,9 +10,11 @@
 #include "foundation/frmParola.h"
 #include "platform/Dialoguri.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <future>
 #include <memory>
 #include <optional>
@@ -68,6 +70,30 @@
     QFile f(QStringLiteral(":/zarn/schema.sql"));
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The copy of the program that holds the lock, as its lock file names it: its process,
+// its computer and since when. Begins with a line break, to follow a message; empty
+// when the file does not say (damaged, or gone because the other copy has just ended).
+QString DetinatorBlocare(const QLockFile &blocare, const QString &fisier)
+{
+    qint64 proces = 0;
+    QString calculator;
+    QString aplicatie; // a copy of this program: not shown
+    if (!blocare.getLockInfo(&proces, &calculator, &aplicatie)) return QString();
+    const bool altCalculator = !calculator.isEmpty() && calculator != QSysInfo::machineHostName();
+
+    QString text = QStringLiteral("\nBlocarea apartine procesului ") + QString::number(proces);
+    if (altCalculator) text += QStringLiteral(" de pe calculatorul ") + calculator;
+    else if (!calculator.isEmpty()) text += QStringLiteral(" de pe acest calculator");
+    // The file is written when the lock is taken: its time tells since when it is held.
+    const QDateTime deCand = QFileInfo(fisier).lastModified();
+    if (deCand.isValid()) text += QStringLiteral(", din ") + deCand.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    text += u'.';
+    // Whether a process of another computer still runs cannot be found out from here.
+    if (altCalculator)
+        text += QStringLiteral("\nInainte de a sterge fisierul, verificati pe acel calculator ca programul nu mai ruleaza.");
+    return text;
 }
 
 // Everything the start-up took hold of goes when it ends the program.
@@ -143,7 +169,8 @@
     // lives as long as the run. A lock left by a copy that no longer runs is taken over.
     // Taking it waits for its file to reach the disk: the database is opened meanwhile,
     // and only read (the engine's own schema) until the lock is known to be held; a
-    // start refused for the lock closes it unused.
+    // start refused for the lock closes it unused, and names the copy that holds the
+    // lock as far as the lock file tells.
     g_blocare = std::make_unique<QLockFile>(FisierBlocare(fisierBD));
     g_blocare->setStaleLockTime(0);
     const bool existaBD = QFileInfo::exists(fisierBD);
@@ -186,12 +213,14 @@
     if (!blocare.get()) {
         deschisa.reset();
         const QLockFile::LockError err = g_blocare->error();
+        QString detinator;
+        if (err == QLockFile::LockFailedError) detinator = DetinatorBlocare(*g_blocare, FisierBlocare(fisierBD));
         g_blocare.reset();
         if (err == QLockFile::LockFailedError)
             MsgBox(QStringLiteral("Baza de date ") + fisierBD +
                        QStringLiteral(" este deja folosita de o alta copie a programului. Programul se inchide.\n"
                                       "(Daca nu mai ruleaza nicio copie a programului, stergeti fisierul ") +
-                       FisierBlocare(fisierBD) + QStringLiteral(".)"),
+                       FisierBlocare(fisierBD) + QStringLiteral(".)") + detinator,
                    Mesaj::Critical);
         else
             MsgBox(QStringLiteral("Fisierul de blocare ") + FisierBlocare(fisierBD) +
